The frame benchmarks only cover timed sequences that are suspended for a practically endless game time. A frame in which sequences actually resume and wait again is not measured, so a slowdown in the coroutine scheduler would go unnoticed. Please add benchmarks for frames where sequences resume after a next-frame wait and after a short game-time wait, and for frames where they stay suspended on a polled condition or a far timer. Each should run at a small and a large count, without per-frame component calls mixed in, alongside a plain coroutine baseline. Existing benchmarks should keep their names and meaning.

The frame benchmark at the top of the suite is documented as one Runtime::Step with 10,000 components that have a per-frame call and 10,000 suspended sequences waiting in game time. Those sequences come from Ticker::Sleep, which is a single co_await on WaitForSeconds{1.0e9f}. BuildTickers starts them with t->StartCoroutine(t->Sleep()). So the only scheduler work this setup can show is the cost of sequences that are not due.

That is the cheapest state a sequence can be in. The scheduler keeps game-time waits in a heap, so a sleeper costs nothing per frame by design. The expensive part is elsewhere: finding a due entry, resuming the body, and queueing the next wait. A sequence that waits for 1.0e9 seconds would resume once at most and then end, so it cannot serve as a repeated measurement of that path.

There is a second difficulty with stretching the existing setup. Ticker overrides Update, so any frame built on it also pays for 10,000 virtual calls. If I changed Sleep into a loop, BM_RuntimeFrame would mix dispatch and resumption, and its documented ratio to BM_PlainLoop would stop meaning frame-dispatch overhead. I therefore leave Ticker and BuildTickers as they are and give the sequences a component of their own.

That component is Waiter. It has a counter named resumed, four sequence bodies and no Update. The runtime records per class which lifecycle methods are overridden and makes no call for one that does not exist, so a frame over Waiter objects is left with the frame's fixed cost and the scheduler's work.

Two of the bodies resume in every frame. EveryFrame loops over NextFrame, and ShortWaits loops over WaitForSeconds{kShortWait}. They belong apart because the scheduler holds frame waits in a plain list and game-time waits in a heap, so their costs should grow differently with the number of sequences. The two results side by side tell which queue a regression sits in.

The other two bodies stay suspended. Polled waits on a WaitUntil whose predicate always returns false, so its condition is checked once per frame without the body ever continuing. Asleep uses the same 1.0e9f wait as Ticker::Sleep, but without Update calls around it. It acts as the control: its time should be close to that of a frame with nothing to do, whatever the count, and a growing figure would mean that sleepers have started to cost something.

The short wait needs care, because a game-time wait ends only if game time moves. I step these frames with an explicit kFrameSeconds of 1.0f / 60.0f, about 0.0167 seconds, and define kShortWait as half of it, about 0.0083 seconds. A wait begun in one frame is then over by the next, with enough margin that rounding cannot push it a frame further. A zero-second wait under a zero delta might also work, but it would rest on how the scheduler compares equal times, and I do not want the benchmark to depend on that.

All four go through one helper, StepWaiters, which takes the body as a pointer to a member function of Waiter. It builds the waiters, runs one untimed frame so that everything is started, and then times rt.Step(kFrameSeconds). The benchmark functions themselves become one line each. This way the four cases cannot drift apart in their setup, and the only difference between their numbers is the kind of wait.

A benchmark that silently does no work is worse than none, so the helper also reports what happened. It sums resumed over the waiters before and after the timed loop, and publishes the difference divided by the iterations as resumedPerFrame. With 100 sequences I expect 100 for the next-frame and short-wait cases, and 0 for the polled and sleeping ones. With 10,000 sequences the first two should read 10,000. If the short wait ever slipped to every second frame, the counter would read about half, and the misleading timing would be easy to recognise.

The sequences counter stays in the same form as in BM_RuntimeFrame, taken from rt.scheduler().runningCount(). None of the four bodies ends during the run: two loop forever, one has a predicate that is never true, and the far timer would need about 6e10 frames of this length. The counter should therefore equal the argument, both for 100 and for kSequences.

For items processed I use the iterations times the argument in all four cases, so the rate is per waiting sequence. Counting only resumptions would give zero for the polled and sleeping cases and hide the figure that matters there. For the two resuming cases both definitions agree as long as resumedPerFrame equals the argument, which is one more reason to publish that counter.

The suite usually sets a runtime measurement against a plain equivalent, and I want the same here. BM_BareResume makes N coroutines with the same loop, each counting into its own int64_t, and resumes them through std::coroutine_handle in a simple loop. Its promise starts eagerly with std::suspend_never, so each one already stands at its first suspension when timing begins, just as StartCoroutine runs a sequence up to its first wait. The handles are destroyed by hand after the loop, because BareSequence is only a carrier for the handle and owns nothing. I considered a loop over std::function as the baseline, but it would leave out the coroutine switch itself, and the ratio would then blame the scheduler for a cost of the language.

I run every case at 100 and at 10,000. A frame has a fixed cost that has nothing to do with sequences, and at the small count it takes a visible share of the time per item. With two sizes that share can be told apart from the cost per sequence, and for the heap the step from 100 to 10,000 also shows how the cost grows with depth. More sizes would lengthen the run without answering another question.

Nothing that exists changes its result: BM_RuntimeFrame and BM_PlainLoop keep their names and registrations, and BuildTickers keeps its signature. The comment at the top of the file explains every group of benchmarks, so it has to describe the new ones too, including which of them resume and which only wait. What should be checked on a first run is the counters rather than the times: sequences equal to the argument everywhere, and resumedPerFrame equal to the argument or to zero, depending on the case. I do not make these hard failures, since the file reports measurements and leaves assertions about the scheduler to tests.

@@ -4,6 +4,13 @@
 // call and 10,000 suspended sequences waiting in game time.
 // BM_PlainLoop: the same 10,000 components' Update called through a plain vector of pointers.
 // The ratio of the two is the frame-dispatch overhead.
+//
+// BM_SequenceNextFrame/N and BM_SequenceTimed/N: one Runtime::Step with N sequences that all
+// resume in it and wait again, for the next frame or for a short game time.
+// BM_BareResume/N: N bare coroutines resumed through their handles in a loop; the ratio is what
+// the scheduler and the frame around it add to a resumption.
+// BM_SequencePolled/N and BM_SequenceAsleep/N: N sequences that stay suspended, on a condition
+// that never holds (asked every frame) or on a far game time (per waiting sequence).
 //
 // BM_DestroyHalfAnimals/N: N species models (the game's own model builder) live, every other one
 // destroyed in one frame: the Destroy calls and the frame that carries them out.
@@ -21,6 +28,7 @@
 // object, or bound to a component's member function.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,11 +45,34 @@
 namespace {
 constexpr int kComponents = 10'000;
 constexpr int kSequences = 10'000;
+constexpr int kFewSequences = 100;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kShortWait = kFrameSeconds * 0.5f;  // over by the next frame
 
 struct Ticker : Component {
   float value = 0.0f;
   void Update() override { value += 1.0f; }
   Coroutine Sleep() { co_await WaitForSeconds{1.0e9f}; }
+};
+
+// Sequences by the kind of wait they are in. No Update, so a frame over these components makes
+// no per-frame calls.
+struct Waiter : Component {
+  int64_t resumed = 0;
+  Coroutine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumed;
+    }
+  }
+  Coroutine ShortWaits() {
+    for (;;) {
+      co_await WaitForSeconds{kShortWait};
+      ++resumed;
+    }
+  }
+  Coroutine Polled() { co_await WaitUntil{[] { return false; }}; }
+  Coroutine Asleep() { co_await WaitForSeconds{1.0e9f}; }
 };
 
 struct Marker : Component {};
@@ -57,6 +88,23 @@
   }
   return tickers;
 }
+
+std::vector<Waiter*> BuildWaiters(int64_t count, Coroutine (Waiter::*routine)()) {
+  std::vector<Waiter*> waiters;
+  waiters.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    waiters.push_back(w);
+    w->StartCoroutine((w->*routine)());
+  }
+  return waiters;
+}
+
+int64_t TotalResumed(const std::vector<Waiter*>& waiters) {
+  int64_t total = 0;
+  for (const Waiter* w : waiters) total += w->resumed;
+  return total;
+}
 }  // namespace
 
 static void BM_RuntimeFrame(benchmark::State& state) {
@@ -70,6 +118,31 @@
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames with N sequences in one kind of wait; `resumedPerFrame` tells how many really resumed.
+static void StepWaiters(benchmark::State& state, Coroutine (Waiter::*routine)()) {
+  Runtime rt;
+  auto waiters = BuildWaiters(state.range(0), routine);
+  rt.Step(kFrameSeconds);  // Start everything
+  const int64_t before = TotalResumed(waiters);
+  for (auto _ : state) rt.Step(kFrameSeconds);
+  const auto resumed = static_cast<double>(TotalResumed(waiters) - before);
+  state.counters["sequences"] = static_cast<double>(rt.scheduler().runningCount());
+  state.counters["resumedPerFrame"] = resumed / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_SequenceNextFrame(benchmark::State& state) { StepWaiters(state, &Waiter::EveryFrame); }
+BENCHMARK(BM_SequenceNextFrame)->Arg(kFewSequences)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+static void BM_SequenceTimed(benchmark::State& state) { StepWaiters(state, &Waiter::ShortWaits); }
+BENCHMARK(BM_SequenceTimed)->Arg(kFewSequences)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+static void BM_SequencePolled(benchmark::State& state) { StepWaiters(state, &Waiter::Polled); }
+BENCHMARK(BM_SequencePolled)->Arg(kFewSequences)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
+static void BM_SequenceAsleep(benchmark::State& state) { StepWaiters(state, &Waiter::Asleep); }
+BENCHMARK(BM_SequenceAsleep)->Arg(kFewSequences)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
+
 static void BM_PlainLoop(benchmark::State& state) {
   Runtime rt;
   auto tickers = BuildTickers(kSequences);
@@ -81,6 +154,43 @@
   benchmark::DoNotOptimize(tickers.front()->value);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The plain baseline of the sequences: the same loop with no owner and no scheduler.
+namespace {
+struct BareSequence {
+  struct promise_type {
+    BareSequence get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { throw; }
+  };
+  std::coroutine_handle<promise_type> handle;  // destroyed by whoever holds it
+};
+
+BareSequence CountResumes(int64_t& resumed) {
+  for (;;) {
+    co_await std::suspend_always{};
+    ++resumed;
+  }
+}
+}  // namespace
+
+static void BM_BareResume(benchmark::State& state) {
+  std::vector<int64_t> resumed(static_cast<size_t>(state.range(0)));
+  std::vector<std::coroutine_handle<>> bare;
+  for (int64_t& r : resumed) bare.push_back(CountResumes(r).handle);
+  for (auto _ : state) {
+    for (auto h : bare) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (auto h : bare) h.destroy();
+  benchmark::DoNotOptimize(resumed.data());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareResume)->Arg(kFewSequences)->Arg(kSequences)->Unit(benchmark::kMicrosecond);
 
 // Copy of a 20-object template with a component on each object.
 static void BM_Instantiate20(benchmark::State& state) {
